Adding or changing help content means keeping separate facts in step by hand. The booster icons of the help popup are tied to a page by a bare page number and to a row of exactly five. A tutorial message panel needs its text at the right position in a list padded with empty strings, and its number again in a second list. Forgetting one half compiles and silently gives a missing or blank panel. Each page and panel should be described in one place, and the tutorial set-up should be easier to follow. What players see today must stay the same.

The content of the help popups and of the step script's messages is mostly data, but some of that data is split between places that only agree because somebody keeps them in agreement. I want each page and each panel to carry all of its own facts, so that changing one of them is a change to one entry.

The first split is the boosters' page. Its title and text are in the page table, while its icons are in kBoosterIcons and its position is in kBoostersPage, which is 26. makeContent compares n with that constant to decide whether to draw the icons. Nothing connects the number 26 to the Boosters entry. If a page were put in before it, Boosters would become page 27 and the five icons would appear on the Locks page, which would then be number 26. The compiler would accept this.

The same code also fixes the number of icons. Each icon's x is its index minus 2, times 3, and the 2 is only the middle of a row of five. With five icons the row runs from -6 to 6 and is centred. If the list were cut to four, the icons would stand at -6, -3, 0 and 3, which is a row visibly shifted to the left.

The second split is the message panels. kPanelTexts has 19 entries, seven of which are empty strings that only keep the later texts at their positions. kPanelsUsed then repeats the twelve numbers that have a text. makeTutorial walks kPanelsUsed and uses each number both to read the text and to choose the slot in messageObject.

That arrangement fails quietly in both directions. Suppose a maintainer writes a text at position 8 and forgets kPanelsUsed: the panel is not built and messageObject[8] stays unset. If 8 is added to kPanelsUsed but the text is forgotten, the fallback is an empty string, so a panel with no words comes up unless the language table has one for its key. Counting to the right empty string in the list is another easy mistake.

For the pages I give HelpPage a boosters member beside demos, and the Boosters entry lists its five sprites there. The member has an empty default, so the other entries keep their three values and need no change. makeContent then draws whatever the page lists, and the page number is no longer consulted. I considered keeping the constant and adding a compile-time check of the title at that index, but this would only guard the duplication instead of removing it.

The row is centred from its own length: the middle is the number of icons minus one, divided by two. For five icons that is 2, so the first icon is at (0 - 2) * 3 = -6 and the last at (4 - 2) * 3 = 6, exactly as now. For four icons the middle is 1.5 and the row would run from -4.5 to 4.5. For a page without boosters the loop does not run, so the middle of -0.5 computed there has no effect. The object names stay Booster0 to Booster4, because something may look them up.

For the panels I use a table of entries that each hold an index and a text. The twelve real panels are listed with the numbers they have today, and the empty strings disappear together with kPanelsUsed. A map from number to text would express the same thing, but a constexpr array is the style of the neighbouring box texts and needs nothing built at run time.

The numbers themselves must not change. The step script probably picks its panels by their position in messageObject, so closing the gaps would show the wrong message at a step. Panel 7 is a good example. Today the loop reads kPanelTexts[7], names the object Panel7, takes the text for the key tutpanel7 and stores the object in messageObject[7]. With the new table the entry holding 7 gives the same name, key, fallback text and slot.

The size of messageObject needs care as well. It is resized to the size of the padded list, which is 19, and a table of twelve entries would make it too short for panel 18. I therefore derive the slot count from the index of the last entry plus one, which is 19 again. This relies on the table being in ascending order, so I say that in the comment above it. A separately written 19 would be one more number to keep in step.

makeTutorial also does many jobs in one body, and the panel loop has to call its variable k2 because k is already the scale of the layout space. I move three self-contained parts into functions of their own: one makes the layout space, one makes the panels and one makes the boxes. The first takes the cell size as an argument, so the fallback to 4 when gm.size is not positive stays with the code that knows the manager. I leave the arrow and the frame where they are, since each is only a few lines that fill fields of help.

The order of construction is the one constraint on that split. ButtonsHandler::mee refers to the button made last, and every panel and box brings an OK button of its own. The general OK button therefore has to come after all of them, as the comment on it says. The panels are still made first, then the boxes, then that button. The function for the panels returns MessagesBase, because the final loop that lifts everything over the HUD still needs it along with the holder and the frame.

Callers should notice nothing. The level scene calls makeTutorial with the board's manager and the board, and the scene registration calls registerHelpTemplates. Both signatures stay as they are. Object names, local scales, text keys and drawing orders in the moved parts are carried over unchanged.

A test should pin down what the tables now promise. Content 26 should have five Booster children with x from -6 to 6 in steps of 3, and content 25 should have none. After makeTutorial on a level with help, messageObject should have 19 slots, with objects at 1, 2, 6, 7, 9, 10, 11 and 14 to 18 and nothing at the others. message_Go should hold twelve boxes at scale 0 in x and y, and ButtonsHandler::mee should belong to the general OK button.

@@ -50,6 +50,8 @@
   const char* title;
   const char* text;
   std::vector<HelpOf> demos;
+  // Icons of the boosters' strip, shown in a row as they stand below the board.
+  std::vector<const char*> boosters = {};
 };
 
 // The content of each help number: 1 to 16 teach the moves (the settings panel's list), 17 on the
@@ -81,7 +83,8 @@
       {"Against the clock", "Reach the score before the time runs out._The clock starts when you play.", {HelpOf::THREE_MATCH}},
       {"Line pieces", "Four in a line make a line piece;_match it to clear its line.", {HelpOf::HORIZONTAL, HelpOf::HORIZONTAL_USE}},
       {"Locks", "A locked piece cannot move:_match it to open the lock.", {}},
-      {"Boosters", "Boosters wait below the board:_tap one, then a piece.", {}},
+      {"Boosters", "Boosters wait below the board:_tap one, then a piece.", {},
+       {"booster_lollipop", "hpiece_2", "bomb_0", "colorbomb", "booster_swap"}},
       {"Colour blockers", "Match the blocker's colour beside it.", {}},
       {"Bears", "Clear the ice above the bears_to free them.", {}},
       {"Shaded floor", "Match on every shaded cell.", {}},
@@ -99,9 +102,6 @@
   return table;
 }
 
-constexpr int kBoostersPage = 26;
-const std::array<const char*, 5> kBoosterIcons = {"booster_lollipop", "hpiece_2", "bomb_0", "colorbomb", "booster_swap"};
-
 // Each demo's colour: alternating so two demos of one page differ.
 constexpr std::array<int, 2> kDemoSlots = {1, 3};
 
@@ -126,11 +126,11 @@
   const std::string key = "helppage" + std::to_string(n);
   worldText(g, "Title", localText((key + "title").c_str(), page.title), {0, 8.8f, -1}, kTextSize + 20, kHelpOrder + 3);
   worldText(g, "Text", localText(key.c_str(), page.text), {0, 5.6f, -1}, kTextSize, kHelpOrder + 3);
-  // The boosters' page shows the strip's icons as they stand below the board.
-  if (n == kBoostersPage)
-    for (size_t i = 0; i < kBoosterIcons.size(); ++i)
-      worldSprite(g, "Booster" + std::to_string(i), kBoosterIcons[i], {2.4f, 2.4f},
-                  {(static_cast<float>(i) - 2) * 3, -1.5f, -1}, kHelpOrder + 2);
+  // The page's boosters stand in a row around its middle.
+  const float middle = (static_cast<float>(page.boosters.size()) - 1) / 2;
+  for (size_t i = 0; i < page.boosters.size(); ++i)
+    worldSprite(g, "Booster" + std::to_string(i), page.boosters[i], {2.4f, 2.4f},
+                {(static_cast<float>(i) - middle) * 3, -1.5f, -1}, kHelpOrder + 2);
   const size_t demos = page.demos.size();
   for (size_t i = 0; i < demos; ++i) {
     // Two demos stand side by side at a smaller size.
@@ -178,29 +178,28 @@
   return g;
 }
 
-// Texts of the message panels and boxes by their index.
-constexpr std::array<const char*, 19> kPanelTexts = {
-    "",
-    "Swap two pieces to line up three.",
-    "Swap these two: four in a row_make a line piece.",
-    "",
-    "",
-    "",
-    "Five pieces in a T or L_make a bomb.",
-    "Match the line piece_to clear its line.",
-    "",
-    "Five in a line make_a colour bomb.",
-    "Swap the colour bomb with a piece_to clear its colour.",
-    "Swap the colour bomb with a piece.",
-    "",
-    "",
-    "Match beside the lock to open it.",
-    "Match on the frost to break it.",
-    "Match beside the rock to crack it.",
-    "Reach the score before the clock runs out.",
-    "Match on the shaded floor to clear it.",
+// A message panel of the step script: its index in the script's list of panels, and its text.
+struct PanelText {
+  size_t index;
+  const char* text;
 };
-constexpr std::array<int, 12> kPanelsUsed = {1, 2, 6, 7, 9, 10, 11, 14, 15, 16, 17, 18};
+// In ascending order of the index; the script has no panel at an index missing here.
+constexpr std::array<PanelText, 12> kPanelTexts = {{
+    {1, "Swap two pieces to line up three."},
+    {2, "Swap these two: four in a row_make a line piece."},
+    {6, "Five pieces in a T or L_make a bomb."},
+    {7, "Match the line piece_to clear its line."},
+    {9, "Five in a line make_a colour bomb."},
+    {10, "Swap the colour bomb with a piece_to clear its colour."},
+    {11, "Swap the colour bomb with a piece."},
+    {14, "Match beside the lock to open it."},
+    {15, "Match on the frost to break it."},
+    {16, "Match beside the rock to crack it."},
+    {17, "Reach the score before the clock runs out."},
+    {18, "Match on the shaded floor to clear it."},
+}};
+constexpr size_t kPanelSlots = kPanelTexts.back().index + 1;
+// Texts of the message boxes by their index.
 constexpr std::array<const char*, 12> kBoxTexts = {
     "Line up pieces of the goal colours.",
     "Swap down the column.",
@@ -215,6 +214,44 @@
     "And this column.",
     "And this one.",
 };
+
+// The space over the board that the steps' positions are laid out in, one table cell to a board cell of
+// size `cell`.
+GameObject* makeLayoutSpace(GameObject* board, float cell) {
+  const LevelVO& vo = TeskLevelParserXML::currentLevelVo();
+  const float k = cell / 2.5f;
+  auto* space = child(board, "TutorialSpace");
+  space->transform()->setLocalPosition({7 * k - (static_cast<float>(vo.bwidth) - 1) * cell / 2,
+                                        11.1f * k - (static_cast<float>(vo.bheight) - 1) * cell / 2, 0});
+  space->transform()->setLocalScale({k, k, 1});
+  ButtonsHandler::layoutSpace = space;
+  return space;
+}
+
+// The message panels, each at its index in the script's list. They come in with their parent, which grows
+// to 2.5; the base keeps them at their own size. Answers the base.
+GameObject* addPanels(NewUserHelp& help, GameObject* space) {
+  auto* base = child(space, "MessagesBase");
+  base->transform()->setLocalScale({0.4f, 0.4f, 1});
+  auto* panels = child(base, "Messages");
+  panels->transform()->setLocalScale({0, 0, 1});
+  help.messageObject.resize(kPanelSlots);
+  for (const PanelText& panel : kPanelTexts) {
+    const std::string number = std::to_string(panel.index);
+    help.messageObject[panel.index] = message(panels, "Panel" + number, "tutpanel" + number, panel.text, 1);
+  }
+  return base;
+}
+
+// The message boxes, which grow in by themselves.
+void addBoxes(NewUserHelp& help, GameObject* holder) {
+  for (size_t i = 0; i < kBoxTexts.size(); ++i) {
+    const std::string number = std::to_string(i);
+    GameObject* box = message(holder, "Box" + number, "tutbox" + number, kBoxTexts[i], 0.4f);
+    box->transform()->setLocalScale({0, 0, 1});
+    help.message_Go.emplace_back(box);
+  }
+}
 
 }  // namespace
 
@@ -269,15 +306,8 @@
   }
   auto* root = GameObject::create("NewUserHelp");
   auto* help = root->addComponent<NewUserHelp>();
-  // The steps' positions are laid out in a space over the board, one table cell to a board cell.
-  const LevelVO& vo = TeskLevelParserXML::currentLevelVo();
   const float cell = gm.size > 0 ? gm.size : 4;
-  auto* space = child(board, "TutorialSpace");
-  const float k = cell / 2.5f;
-  space->transform()->setLocalPosition({7 * k - (static_cast<float>(vo.bwidth) - 1) * cell / 2,
-                                        11.1f * k - (static_cast<float>(vo.bheight) - 1) * cell / 2, 0});
-  space->transform()->setLocalScale({k, k, 1});
-  ButtonsHandler::layoutSpace = space;
+  GameObject* space = makeLayoutSpace(board, cell);
   auto* holder = child(space, "Holder", {42, 0, 0});
   auto* bg2 = worldSprite(board, "bg2", "transparent_bg", {200, 200}, {0, 0, -4.5f}, kPieceOrder)->gameObject();
   bg2->setActive(false);
@@ -292,21 +322,8 @@
   for (int i = 0; i < 4; ++i) help->arrowsTexture.push_back("tut_arrow_" + std::to_string(i));
   help->messageTexture.assign(27, "tut_ok");
   help->messageTexture[25] = "tut_ok_go";
-  // The panels come in with their parent, which grows to 2.5; the base keeps them at their own size.
-  auto* base = child(space, "MessagesBase");
-  base->transform()->setLocalScale({0.4f, 0.4f, 1});
-  auto* panels = child(base, "Messages");
-  panels->transform()->setLocalScale({0, 0, 1});
-  help->messageObject.resize(kPanelTexts.size());
-  for (int k2 : kPanelsUsed)
-    help->messageObject[static_cast<size_t>(k2)] =
-        message(panels, "Panel" + std::to_string(k2), "tutpanel" + std::to_string(k2),
-                kPanelTexts[static_cast<size_t>(k2)], 1);
-  for (size_t i = 0; i < kBoxTexts.size(); ++i) {
-    GameObject* box = message(holder, "Box" + std::to_string(i), "tutbox" + std::to_string(i), kBoxTexts[i], 0.4f);
-    box->transform()->setLocalScale({0, 0, 1});
-    help->message_Go.emplace_back(box);
-  }
+  GameObject* base = addPanels(*help, space);
+  addBoxes(*help, holder);
   // Made last: the script's steps are shown on the general OK button.
   GameObject* ok = okButton(holder, {-38, -4, -1}, 0.4f);
   ok->transform()->setLocalScale({0, 0, 1});
